The kill test for the playlist database accepts any record whose fields have the right types, so a file holding a wrong path, duration or missing-clip count would still pass. After a kill, check that the stored records belong to the playlists the killed program added and carry the durations and missing-clip counts it measured, since schedules rely on those numbers.

The parent test walks the stored dictionary by position and asks little of each record: it must be a dictionary, its date must be a date, its "Duration" a real and its "Missing Clips" an integer. The key only appears in a failure message. The number of records is bounded by `lastSaved` and `lastSaved` plus one, but nothing ties a record to what the child actually measured, although the child derives the path, duration and missing count entirely from its round number `n`.

Because those inputs are predictable, the parent can compute the expected record itself. I move the path and the two formulas into small helpers in the anonymous namespace, used by both the child and the parent. Repeating the formulas in the parent would be shorter, but the two copies could drift apart. I look each record up by its path instead of pairing position `i` with round `n`, because the test should not start to depend on the order in which a merging save writes its keys. Rounds count up from 0 and each adds one playlist, so a file with N records should hold exactly playlists 0 to N-1. Finding N distinct paths in a dictionary of size N therefore also rules out stray keys.

Take playlist 5, which the child measures as 35.0 seconds with 1 missing clip. If the file stored 0.0 and 0 for it, the present checks pass, because both values have the right type. With the new checks, both comparisons fail and name the path. A correct record of 35.0 and 1 passes before and after. If playlist 5's record sat under another path, the present loop would not notice, whereas the lookup stops with the missing path.

The durations are whole numbers held in doubles, so exact comparison should be safe after a trip through the XML. The duration and missing-count pointers are now dereferenced, so their null checks have to become `ASSERT_NE`. The modification date keeps its presence and type checks, since it comes from the file system and not from a formula in `n`. The child's paths and measurements stay the same, so its saves take as long as before and the kill moments still fall where they did.

@@ -22,6 +22,13 @@
 constexpr const char* kChildVariable = "CORVANE_DATABASE_KILL_CHILD";
 constexpr const char* kFolderVariable = "CORVANE_DATABASE_KILL_FOLDER";
 
+// The killed program's playlist number `n` and what it measures for it; the file must say the same.
+QString childPlaylist(const QString& root, int n) {
+    return root + QStringLiteral("/Playlist %1 of the evening schedule with a long name.vpls").arg(n);
+}
+double childDuration(int n) { return 30.0 + n; }
+int32_t childMissingClips(int n) { return n % 4; }
+
 }  // namespace
 
 TEST(PlaylistDatabaseKill, ChildSavesUntilKilled) {
@@ -32,9 +39,9 @@
     CPlaylistDatabase database(root + QStringLiteral("/data/Plenwick Media"), measure.function(), [](const QString&) {});
     for (int n = 0;; ++n) {
         // A new playlist each round, with long names so that a save takes a while.
-        const QString path = root + QStringLiteral("/Playlist %1 of the evening schedule with a long name.vpls").arg(n);
+        const QString path = childPlaylist(root, n);
         writeText(path, "<plist/>");
-        measure.set(path, 30.0 + n, n % 4);
+        measure.set(path, childDuration(n), childMissingClips(n));
         database.playlistDuration(path, nullptr);
         if (!database.saveDatabase()) std::abort();
         std::printf("saved %d\n", n + 1);
@@ -77,12 +84,20 @@
         EXPECT_GE(known->size(), static_cast<std::size_t>(lastSaved));
         EXPECT_LE(known->size(), static_cast<std::size_t>(lastSaved) + 1);
         for (std::size_t i = 0; i < known->size(); ++i) {
-            const pl::Dictionary* record = known->valueAt(i).ifDictionary();
-            ASSERT_NE(record, nullptr) << known->keyAt(i);
+            // One playlist is added per save, so the file holds the first ones, in whatever order.
+            const int n = static_cast<int>(i);
+            const std::string key = childPlaylist(root, n).toStdString();
+            ASSERT_TRUE(known->contains(key)) << key;
+            const pl::Dictionary* record = known->at(key).ifDictionary();
+            ASSERT_NE(record, nullptr) << key;
             ASSERT_NE(record->find("Modification Date"), nullptr);
             EXPECT_NE(record->at("Modification Date").ifDate(), nullptr);
-            EXPECT_NE(record->at("Duration").ifReal(), nullptr);
-            EXPECT_NE(record->at("Missing Clips").ifInteger(), nullptr);
+            const double* duration = record->at("Duration").ifReal();
+            ASSERT_NE(duration, nullptr) << key;
+            EXPECT_EQ(*duration, childDuration(n)) << key;
+            const std::int64_t* missing = record->at("Missing Clips").ifInteger();
+            ASSERT_NE(missing, nullptr) << key;
+            EXPECT_EQ(*missing, childMissingClips(n)) << key;
         }
         // The next program reads it.
         EXPECT_EQ(CPlaylistDatabase(root + QStringLiteral("/data/Plenwick Media"), {}, [](const QString&) {})
